The hash tests go through the byte values one by one only as texts of a single byte, where a hash that starts from 0 shows nothing of its multiplier or shifts. Try each non-zero byte value behind a few short beginnings as well. Also check by hand-worked values how SDBM, BKDR, AP, PJW and ELF treat a later byte, so that a failure points at the wrong step.

The present single-byte loop runs `byte` from 1 to 255 and calls `agrees_for` on a text of that one byte. That checks sign handling well, but it says little about how a hash mixes its state. When the start value is 0, multiplying or shifting it still gives 0, so only the byte is left. The comment above `ApHash.OfOneByteIsThatByte` says exactly this for AP. `BKDRHash` behaves the same way: the text "\x03" gives 3 whatever the factor is. The RS test next to it already goes further, because its "\x01\x01" case makes the multiplier visible.

I want the same sweep over byte values with a non-zero state in front of it. The new `EveryHash` case puts each byte behind "a", "ab" and "\xe9". The first two differ in length on purpose: AP alternates between two steps, so the swept byte falls at an odd place behind "a" and at an even place behind "ab". The third beginning is a negative byte, which sets the high bits before the next byte arrives. That makes 765 texts for each hash, so the case stays cheap. Sweeping all pairs of bytes would mean 65025 texts for each hash and would still miss AP's even step on a state that is not the start value.

Agreement with a plain formula has one weakness: the formula and the hash could share a mistake, and a mismatch does not say which step is wrong. I therefore add small values that a reader can work out on paper. For "\x02\x03", SDBM gives 2 * 65599 + 3 = 131201 and BKDR gives 2 * 131 + 3 = 265. Using two different bytes also shows that it is the first one that gets multiplied.

For AP, "\x01\x01" is enough. After the first byte the word is 1. The odd step combines 1 shifted left by 11, the byte 1 and 1 shifted right by 5, which is 0x801, and then inverts it. XOR with the word cancels the lowest 1, so every bit except 0x800 is set, and the lower 31 bits are 0x7ffff7ff. The present one-byte AP check cannot reach this step at all. For PJW and ELF, seven bytes of value 1 fill seven hexadecimal digits and give 0x1111111. One more byte pushes out an eighth digit, which is XORed over the second lowest digit and turns it to 0, so the result is 0x1111101. Adding the digit or ORing it in would give a different value there, so equal digits are the better choice.

The expectations follow from the arithmetic of the hashes, and the existing checks stay as they are. The header describes a node's `hash` as the `BKDRHash` of its `fullName`, so an exact BKDR factor matters beyond these tests. No new include is needed, since `std::string` is already in use here.

@@ -108,6 +108,15 @@
 
 TEST_P(EveryHash, OfEachSingleByteIsThePlainFormula) {
   for (int byte = 1; byte < 256; ++byte) agrees_for(std::string(1, static_cast<char>(byte)));
+}
+
+// Behind "a" the byte is at an odd place, behind "ab" at an even one; "\xe9" sets the high bits.
+TEST_P(EveryHash, OfEachByteBehindOthersIsThePlainFormula) {
+  for (const char* before : {"a", "ab", "\xe9"}) {
+    for (int byte = 1; byte < 256; ++byte) {
+      agrees_for(std::string(before) + static_cast<char>(byte));
+    }
+  }
 }
 
 TEST_P(EveryHash, OfAParameterNameIsThePlainFormula) {
@@ -204,6 +213,29 @@
 // The first byte is at an even place and the start value is 0, so only the byte is left.
 TEST(ApHash, OfOneByteIsThatByte) { EXPECT_EQ(APHash("x"), uint32_t{'x'}); }
 
+// The second byte is at an odd place: 1 ^ ~(1 << 11 ^ 1 ^ 1 >> 5), where the lowest ones cancel.
+TEST(ApHash, SecondByteTakesTheInvertedStep) {
+  EXPECT_EQ(APHash("\x01\x01"), ~uint32_t{0x800} & 0x7fffffffu);
+}
+
+TEST(SdbmHash, FirstByteIsMultipliedBeforeTheSecondIsAdded) {
+  EXPECT_EQ(SDBMHash("\x02\x03"), 2u * 65599 + 3);
+}
+
+TEST(BkdrHash, FirstByteIsMultipliedBeforeTheSecondIsAdded) {
+  EXPECT_EQ(BKDRHash("\x02\x03"), 2u * 131 + 3);
+}
+
+// Seven digits fit; the eighth, a 1, meets the 1 that is the second lowest and clears it.
+TEST(FoldingHash, EighthDigitIsPutOverTheSecondLowest) {
+  const std::string seven(7, '\x01');
+  const std::string eight(8, '\x01');
+  EXPECT_EQ(PJWHash(seven.c_str()), 0x1111111u);
+  EXPECT_EQ(ELFHash(seven.c_str()), 0x1111111u);
+  EXPECT_EQ(PJWHash(eight.c_str()), 0x1111101u);
+  EXPECT_EQ(ELFHash(eight.c_str()), 0x1111101u);
+}
+
 // The second byte meets the first multiplier times the factor.
 TEST(RsHash, MultiplierGrowsAfterEachByte) {
   EXPECT_EQ(RSHash("\x01"), 1u);
